The tests of the secure erase and the suspend-and-resume erase look only at the drive the item was given. An erase that also wiped a second drive, or set a password on it, would pass unnoticed, and that is the worst mistake this program could make. The tests should show that a successful erase empties its own drive, while the other drives of the test machine keep their data and the SATA ones among them receive no password or erase command. This should cover a SATA drive, an NVMe drive and a frozen drive erased after a suspend and resume.

The introduction of this file says that each item erases the drive for real, that the system disk is refused, and that an interrupted erase says what it left behind. All of that concerns the drive handed to the item. The fixture machine has four drives: kData, kFrozen, kSystem and kNvme. Nothing in the introduction promises anything about the three that are not being erased. Both SecureErase and SuspendResumeErase are empty classes on top of EraseFixture, so they add no check of their own either.

That gap matters because an erase cannot be undone. The drive operations do not keep a drive object; they open the drive again by its unique id each time. A mistake in that lookup, or in the mapping from drive to disk, could send a command to the wrong drive. If the command went only to the wrong drive, a read of the target would reveal it. If it went to both, the target would read as zeros, the item would report success, and a test that reads only the target would pass.

The suspend-and-resume path deserves the same check for a second reason. The tool puts the whole computer to sleep, so every drive goes through the resume, not just the frozen one. Afterwards only the frozen drive may be erased. This is where a confusion between drives seems most plausible to me, so checking only the direct erase would leave out the riskier half.

The scenario is the same for both items: give every drive known contents, run the item on one, then look at all of them. I therefore put it in a shared base class, EraseAmongOthers, with a function template expectErasesOnly that takes the item type and the serial number of the target. Both test classes derive from it instead of directly from EraseFixture. A free function would not work, because open, run, writeBytes, readBytes, pattern and journal are protected members of the fixture. Moving the helper into the fixture header would widen the change to a file that other tests share, for something only these two classes need.

I considered adding the neighbour checks to the existing success tests instead. Those tests are about the order of events, the messages and the state of the target, and the setup for three more drives would blur that. Separate tests also give a clearer failure: a test named after erasing only the given drive says at once what went wrong. A loop over kData and kNvme within one test would be shorter, but the second round would then start on a machine that has already seen an erase. Separate tests avoid that dependence.

Each drive needs a block of its own. If they all held the same pattern, data copied or read from the wrong drive could look correct. The seed starts at 20 and goes up by one for each neighbour. With kData as the target, kFrozen gets pattern(20), kSystem gets pattern(21), kNvme gets pattern(22), and the target gets pattern(23). After the erase the target must read as kZeros, and each neighbour must still return its own block.

Suppose an erase of kData also wiped kFrozen. With only the target examined, the 4096 bytes at kHighOffset read as zeros and the error is noError(), so the test passes. With the new check, reading kFrozen gives zeros where pattern(20) is expected, and the failure message carries its serial number. When the program behaves correctly, the same read returns pattern(20) and the test passes.

Contents alone do not settle everything. A password set on a neighbour leaves its data in place but could lock the owner out later, and a refused erase command would leave no trace in the data. So I also count kSetPassword, which is 0xF1, and kEraseUnit, which is 0xF4, in each neighbour's journal and expect zero for both. These are ATA commands, so for kNvme the counts say nothing useful, and its unchanged block is the real evidence. The comment on the class limits the command claim to the SATA drives for that reason.

I write only at kHighOffset on the neighbours. The low sector used elsewhere is probably close to the partition table, and overwriting it on the system disk could disturb the machine for reasons unrelated to the erase. The helper asserts that every drive opens and accepts its block before the item runs, so a setup fault cannot pass for a result. I keep the handles open across the erase, which means the same drive objects are written before and read after.

The new cases are a SATA erase of kData, an NVMe erase of kNvme, and a suspend-and-resume erase of kFrozen with the tool installed first. The existing checks stay as they are, and the test classes keep their names. The introduction at the top of the file gains the promise that the other drives are left alone, since the tests now hold the program to it.

@@ -1,6 +1,7 @@
-// The secure erase and the suspend-and-resume erase: each erases the drive for real, a
-// frozen drive is unfrozen by the suspend-and-resume tool, the system disk is refused by
-// the item itself, and an erase cut short says so and what it left behind.
+// The secure erase and the suspend-and-resume erase: each erases the drive for real and
+// leaves the machine's other drives alone, a frozen drive is unfrozen by the
+// suspend-and-resume tool, the system disk is refused by the item itself, and an erase cut
+// short says so and what it left behind.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -36,7 +37,43 @@
 constexpr unsigned kSetPassword = 0xF1;
 constexpr unsigned kEraseUnit = 0xF4;
 
-class SecureErase : public EraseFixture {};
+// An erase among the machine's other drives: it empties the drive it is given, while the
+// others keep their data and the SATA ones among them see no password and no erase command.
+class EraseAmongOthers : public EraseFixture {
+ protected:
+  template <class Item>
+  static void expectErasesOnly(const char* target) {
+    struct Neighbour {
+      const char* serial;
+      MutableDevice drive;
+      std::vector<uint8_t> block;
+    };
+    std::vector<Neighbour> neighbours;
+    uint8_t seed = 20;  // a block of its own for each drive
+    for (const char* serial : {kData, kFrozen, kSystem, kNvme}) {
+      if (std::string(serial) == target) continue;
+      neighbours.push_back({serial, open(serial), pattern(seed++)});
+      const Neighbour& n = neighbours.back();
+      ASSERT_TRUE(n.drive) << serial;
+      ASSERT_TRUE(writeBytes(n.drive, kHighOffset, n.block)) << serial;
+    }
+    const MutableDevice drive = open(target);
+    ASSERT_TRUE(drive) << target;
+    ASSERT_TRUE(writeBytes(drive, kHighOffset, pattern(seed))) << target;
+
+    const Run r = run(new Item(drive));
+    EXPECT_EQ(r.error, noError()) << r.message.toStdString();
+    EXPECT_EQ(readBytes(drive, kHighOffset, 4096), kZeros) << target;
+    for (const Neighbour& n : neighbours) {
+      EXPECT_EQ(readBytes(n.drive, kHighOffset, 4096), n.block) << n.serial;
+      const std::vector<sim::Json> sent = journal(n.serial);
+      EXPECT_EQ(countAta(sent, kSetPassword), 0u) << n.serial;
+      EXPECT_EQ(countAta(sent, kEraseUnit), 0u) << n.serial;
+    }
+  }
+};
+
+class SecureErase : public EraseAmongOthers {};
 
 TEST_F(SecureErase, ErasesTheDriveAndReportsInOrder) {
   const MutableDevice drive = open(kData);
@@ -65,6 +102,14 @@
   const Run r = run(new WorkItemSecureErase(drive));
   EXPECT_EQ(r.error, noError()) << r.message.toStdString();
   EXPECT_EQ(readBytes(drive, kHighOffset, 4096), kZeros);
+}
+
+TEST_F(SecureErase, ErasesOnlyTheSataDriveItIsGiven) {
+  expectErasesOnly<WorkItemSecureErase>(kData);
+}
+
+TEST_F(SecureErase, ErasesOnlyTheNvmeDriveItIsGiven) {
+  expectErasesOnly<WorkItemSecureErase>(kNvme);
 }
 
 TEST_F(SecureErase, TheItemRefusesTheSystemDiskItself) {
@@ -164,7 +209,7 @@
   EXPECT_EQ(readBytes(drive, kHighOffset, 4096), pattern(8));
 }
 
-class SuspendResumeErase : public EraseFixture {};
+class SuspendResumeErase : public EraseAmongOthers {};
 
 TEST_F(SuspendResumeErase, TheToolUnfreezesTheDriveWhichIsThenErased) {
   EXPECT_FALSE(isSuspendResumeToolPresent());
@@ -184,6 +229,12 @@
   ASSERT_GE(r.events.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(r.events.end() - 3, r.events.end()),
             (std::vector<std::string>{"complete", "progress 100", "stop"}));
+}
+
+// The whole computer sleeps and wakes, but only the drive the item was given is erased.
+TEST_F(SuspendResumeErase, ErasesOnlyTheDriveItIsGiven) {
+  installSuspendTool();
+  expectErasesOnly<WorkItemSuspendResumeErase>(kFrozen);
 }
 
 // Exit codes of the tool, and a tool that is not there: the drive is never touched.
